In the process list, each row shows only the short program name, so several processes of one program look exactly alike. The user has to choose a row and ask to end it before the confirmation box gives the id and the command line.

Show each process's id at the right end of its row, and its id and command line in a tip when the pointer rests on the row. A name too long to fit beside the id may be shortened on screen, rather than widening the list. The rows' texts, their order, the confirmation text and the memory view stay as they are.

The process list is a plain `QListWidget`, and `updateProcess` fills it with `listBox->addItems(names)`, so a row carries a short name and nothing else. The ids are collected in the same loop through `pidList.append(pid)`, but the list itself does not display them. The program already has what the user needs to tell two rows apart, and keeps it out of sight.

The confirmation box shows that this matters. A comment in `confirmationText` says that the short name alone may not tell which of several is meant, and the function therefore adds the id and the command line. That is the right information at a late moment: the user has already picked a row, perhaps the wrong one, and can only answer no and try the next.

Take two processes with ids 812 and 4075, whose command lines are `/usr/bin/python3 sync.py` and `/usr/bin/python3 serve.py`. Today both rows read "python3" and are identical. With the change the first row reads "python3" with 812 at its right end, and the second reads "python3" with 4075 at its right end. Resting the pointer on the first one shows "PID 812: /usr/bin/python3 sync.py", which is the same detail that the confirmation box builds for it.

The obvious shortcut is to put the id into the item's text, and I reject it. The text of a row is more than decoration: `confirmationText` quotes it in the question, and the check made before a signal compares a listed process by the short name on its row. A text such as "python3 812" would have to be taken apart again in each of those places. The id therefore has to be drawn beside the text, which is the job of an item delegate.

The delegate also needs a source for the ids. Storing each one on its item under a user role would mean one `setData` call per row after the insertion, and each call notifies the view. With thousands of processes that works against inserting all names in a single `addItems` call. `pidList` already runs in step with the rows, so the delegate keeps a reference to it and looks the id up by row number. The delegate is a child of `listBox`, and it uses the reference only when the view paints, measures or asks for a tip, none of which I expect while the window is being destroyed.

Reading `pidList` by row makes the order of work in `updateProcess` matter. The ids are appended inside the loop and the names are added after `closedir`, so every id is in place before the view can draw or measure its row. That order already holds, but nothing says that anything depends on it, so I put a comment there. If `updateProcess` runs twice without clearing, rows and ids both grow by the same amount and stay paired.

For painting, I want the name to look as it does now. The delegate prepares the usual style option, shortens its text to the width left beside the id, and lets the style draw the item with its background, selection and name. Then it draws the id with right alignment, in the row's font and with the colour role that suits a selected or unselected row. Painting the whole row by hand would be more code and could drift away from the style in use.

A name may be too long for the room left. The width available to it is the row's width less both margins, the width of the id and a gap of 8 pixels; beyond that it ends in "…". Only the displayed copy in the style option is shortened, so the item's own text stays complete. The id is never the part that gives way, because it is what separates two equal names.

Measuring needs care as well. The default size hint follows the text, so a very long name in a measured row can make the list wider than the window. The right end of every row would then lie out of view, and the ids with it. For a row with an id, `sizeHint` therefore keeps the style's height and asks for only the width of the id, the gap and the margins. A list in this mode still makes its rows at least as wide as its viewport, so the small hint does not narrow them.

The memory view uses the same `listBox`, so the delegate must leave it alone. A row without an entry in `pidList` gets 0 from `ids.value(index.row())`, and then painting, measuring and tips all go to the base class. That view empties `pidList` before it adds its own rows, so its lines should be drawn and should scroll exactly as before. The same fallback covers a pointer over the empty area below the last row, where the index is invalid and its row number is -1.

The id alone says which process a row is, but not what it is doing, and that is why I add the tip. The delegate handles `helpEvent` and reads the command line only when the tip is asked for, so filling the list costs no further file reads. Setting a tool tip on every item would instead read one more file per process on each refresh. If the process has ended in the meantime, `readCommandLine` returns an empty string and the tip shows just "PID 812".

The tip and the confirmation box should never word the same facts differently. I therefore move the lines that build the detail out of `confirmationText` into `processDetail`, and both callers use it. The box's text stays the same, because the pieces and their order are the same. The tip also goes through `fitLines` with the same limit of three lines, so a long path is broken to the width of the list. `QToolTip` guesses whether a text is rich text, so I escape the lines and wrap them in a paragraph that preserves white space; a command line containing "<b>" then appears as it was typed.

One limit remains, and I accept it. An id may pass to another process after the list is made, and the tip would then show the new owner's command line, just as the confirmation box reads it afresh today. The tip only informs. The check before a signal still uses the listed name and start time, and I change nothing about that.

A test should pin down that `listBox->item(row)->text()` is still the bare short name and that `pidList` still matches the rows after `updateProcess`. It can render two rows with the same name and different ids and expect different images. It can also put a very long name in the first row and expect no sideways scrolling, then send a tool-tip event to a row and look for its id and command line in `QToolTip::text()`. For the memory view, a line wider than the list should still scroll.

@@ -16,12 +16,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -38,8 +42,8 @@
     return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// A command line rarely fits one line of a message box; three show what it is without
-// pushing the buttons off the screen.
+// A command line rarely fits one line of a message box or a tip; three show what it is
+// without pushing the buttons off the screen or hiding the list.
 constexpr int maxDetailLines = 3;
 
 // text broken into lines no wider than width (at blanks where it can, else anywhere: paths are
@@ -68,6 +72,99 @@
     return lines;
 }
 
+// What tells a process from others of the same name: its id and, when it can be read, its
+// whole command line.
+QString processDetail(int pid)
+{
+    QString detail = QStringLiteral("PID ") + QString::number(pid);
+    const QString commandLine = readCommandLine(pid);
+    if (!commandLine.isEmpty())
+        detail += QStringLiteral(": ") + commandLine;
+    return detail;
+}
+
+// Draws a process row: the short name as any list shows it, and the id at the right end. The
+// id is not part of the item's text, which stays the name the process was listed by. A row
+// without an id (the memory view's) is left to the base class.
+class ProcessRowDelegate : public QStyledItemDelegate
+{
+public:
+    // ids: the id of each row, in step with the list; it must outlive the list's use of it.
+    ProcessRowDelegate(const QList<int> &ids, QObject *parent) : QStyledItemDelegate(parent), ids(ids) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int pid = ids.value(index.row());
+        if (pid < 1) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString id = QString::number(pid);
+        const int margin = sideMargin(row);
+        const QRect line = row.rect.adjusted(margin, 0, -margin, 0);
+        // A long name gives way to the id, never the other way round.
+        const int nameWidth = line.width() - row.fontMetrics.horizontalAdvance(id) - idGap;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, nameWidth);
+        const QStyle *style = styleOf(row);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool enabled = row.state & QStyle::State_Enabled;
+        const bool active = row.state & QStyle::State_Active;
+        const bool selected = row.state & QStyle::State_Selected;
+        row.palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                                  : active ? QPalette::Active : QPalette::Inactive);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, line, Qt::AlignRight | Qt::AlignVCenter, row.palette, enabled, id,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A long name is shortened, so it must not widen the list and push the ids out of view.
+        const int pid = ids.value(index.row());
+        if (pid > 0)
+            hint.setWidth(option.fontMetrics.horizontalAdvance(QString::number(pid)) + idGap
+                          + 2 * sideMargin(option));
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int pid = ids.value(index.row());
+        if (pid < 1 || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStringList lines =
+            fitLines(processDetail(pid), QToolTip::font(), view->viewport()->width(), maxDetailLines);
+        // Escaped: a command line may hold what a tip would take for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>")
+                            + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    static constexpr int idGap = 8;  // between the name and the id
+
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The blank the style leaves on either side of an item's text.
+    static int sideMargin(const QStyleOptionViewItem &option)
+    {
+        return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    }
+
+    const QList<int> &ids;
+};
+
 }  // namespace
 
 MainWindow::MainWindow() : MainWindow(QCoreApplication::applicationDirPath()) {}
@@ -87,6 +184,7 @@
 
     listBox = new QListWidget(this);
     listBox->setObjectName(QStringLiteral("listBox"));
+    listBox->setItemDelegate(new ProcessRowDelegate(pidList, listBox));
     setContentWidget(listBox);
 
     menu = new PopupMenu(this, "menu");
@@ -174,6 +272,7 @@
         startTimes.append(started);
     }
     ::closedir(proc);
+    // pidList is complete by now: the view looks up each row's id there to measure and draw it.
     listBox->addItems(names);
     listBox->setCurrentRow(0);
 }
@@ -245,11 +344,7 @@
                              + listBox->item(row)->text() + QStringLiteral(" ?");
     // The short name alone may not tell which of several is meant: the id and the whole
     // command line follow.
-    const int pid = pidList.at(row);
-    QString detail = QStringLiteral("PID ") + QString::number(pid);
-    const QString commandLine = readCommandLine(pid);
-    if (!commandLine.isEmpty())
-        detail += QStringLiteral(": ") + commandLine;
+    const QString detail = processDetail(pidList.at(row));
     // The box spans the phone screen less a margin of 8 on either side once shown; laid out
     // at that width now, its text label tells how much fits on a line.
     box.setFixedWidth(ZGlobal::screenWidth - 16);
